The clock command tests promise that a refused or incomplete command changes nothing, but for the search settings they hardly check it. The bad-value test looks at the time, node and depth limits once, after the last line, and they are zero from the start, so a refusal that cleared a limit would pass. The missing-argument test compares only the clocks and the time control. Both tests should start from non-default search limits, usage percentage and timebook values, and compare these and pondering after each command, so that a failure names the offending line.

The bad-value test takes a snapshot of the time control with Current() and compares it after each refused line. The search limits are not part of that snapshot, so the test handles them separately: once the loop is over, it expects search_time_limit, search_nodes and search_depth to be 0. SetDefaults has already set them to 0, so these checks only catch a refused command that leaves some non-zero value behind.

The more likely mistake goes the other way, because a handler can easily reset its limit before it validates the argument. Suppose "sd -2" printed its error but also wrote 0 to search_depth. Today the depth is 0 before the line and 0 after it, so the test passes. If the depth starts at 7, the same mistake turns 7 into 0 and the comparison fails. The control in this test already gets this treatment, since "time 40 30" runs first so that a fallback to 60 moves would be noticed.

The missing-argument test has a wider gap. It compares the printed texts and then the Control snapshot, but no search setting at all. If "timebook 10" stored its percentage and only then noticed that the move span was missing, the usage text would still match and Current() would still equal before. With first_nonbook_factor starting at 100, a stored 10 would show up at once.

I want a second snapshot, Limits, next to the existing one, rather than more fields in Control. Control is initialized by position in several expectations, and six or seven extra values in each of them would be easy to get wrong and would add nothing to tests that are about clocks. Limits holds the node, time and depth limits, the usage percentage, the two timebook values and ponder. I include ponder because the comment in SetDefaults says that one of the tests ends with pondering off, so at least one of the commands that set these values has that side effect, and a refused command should not have it.

SetSearchLimits gives the settings their non-default values by assigning the globals: 5000 nodes, 250 hundredths of a second, depth 7, 20 percent usage, and a timebook factor of 100 over a span of 10. Sending st, sd and sn instead would make the starting point of these tests depend on the handlers under test, and it could also turn pondering off before the snapshot is taken. With direct assignment ponder stays at the 1 from SetDefaults, so a command that wrongly cleared it is noticed.

In the bad-value test the order matters a little. The accepted "time 40 30" runs first and the limits are set after it, so nothing that command does can affect them. The comparison then sits inside the loop with the line as its message. The three checks against 0 are no longer needed, because the snapshot covers the same three variables from a starting point where both a reset and a stray value are visible. In the other test the loop needs braces so that the comparison runs after each command instead of once at the end.

The timebook values need cleaning up as well. SetDefaults does not touch first_nonbook_factor or first_nonbook_span, so the 100 and the 10 would leak into whichever test runs next. Resetting both to 0 there is enough, because the fixture calls SetDefaults before and after each test. I take 0 to be the program's own default for both, which still has to be checked against the other tests that use them.

A refused line should leave all seven values as they were, and a line with a missing argument should do the same while its usage text stays byte for byte what it is now. I leave call_flag out of the snapshot on purpose. "flag maybe" answers "ignore time forfeits", so it is probably read as switching the flag off, which makes it a valid setting rather than a refusal.

@@ -54,6 +54,33 @@
   call_flag = 0;
   // SearchLimitsAndTuning ends with pondering off, so it has to be turned on again here.
   ponder = 1;
+  // SetSearchLimits gives these two a value, which must not reach the next test.
+  first_nonbook_factor = 0;
+  first_nonbook_span = 0;
+}
+
+// The search settings that Control leaves out: the fixed limits, the usage percentage, the two
+// timebook values and pondering. Like Control it is initialized by position.
+struct Limits {
+  uint64 nodes;
+  int time, depth, usage, nonbook_factor, nonbook_span, ponder;
+  bool operator==(const Limits&) const = default;
+};
+
+Limits CurrentLimits() {
+  return {search_nodes,         search_time_limit,  search_depth, usage_level,
+          first_nonbook_factor, first_nonbook_span, ponder};
+}
+
+// Values unlike the defaults, so that a command that wrongly clears one is noticed. They are
+// assigned directly: the commands under test should not prepare their own starting point.
+void SetSearchLimits() {
+  search_nodes = 5000;
+  search_time_limit = 250;
+  search_depth = 7;
+  usage_level = 20;
+  first_nonbook_factor = 100;
+  first_nonbook_span = 10;
 }
 
 // Both steps run before and after a test: NewGame clears xboard and the side to move, which
@@ -139,17 +166,17 @@
   // A control unlike the defaults, so that a refused command falling back to 60 moves would be
   // noticed too.
   RunCommand("time 40 30");
+  // The search limits are not part of Control, so the refused st, sn and sd lines need a snapshot
+  // of their own.
+  SetSearchLimits();
   const Control before = Current();
+  const Limits limits = CurrentLimits();
   for (const char* line : lines) {
     const CommandOutput out = RunCommand(line);
     EXPECT_EQ(Current(), before) << line;
+    EXPECT_EQ(CurrentLimits(), limits) << line;
     EXPECT_NE(out.text.find("ERROR"), std::string::npos) << line << ": " << out.text;
   }
-  // The search limits are not part of Control, so the refused st, sn and sd lines need their own
-  // checks.
-  EXPECT_EQ(search_time_limit, 0);
-  EXPECT_EQ(search_nodes, 0u);
-  EXPECT_EQ(search_depth, 0);
   EXPECT_NE(RunCommand("time").text.find("usage:  time"), std::string::npos);
   EXPECT_NE(RunCommand("time sd").text.find("usage:  time"), std::string::npos);
   EXPECT_EQ(Current(), before);
@@ -236,7 +263,9 @@
     const char* line;
     const char* text;
   };
+  SetSearchLimits();
   const Control before = Current();
+  const Limits limits = CurrentLimits();
   for (const Case& c : {Case{"level 40 5", "usage:  level <nmoves> <stime> <inc>\n"},
                         Case{"otim", "usage:  otime <time(unit=.01 secs))>\n"},
                         Case{"settc 40 60", "usage:  settc <wmoves> <wtime> <bmoves> <btime>\n"},
@@ -247,8 +276,10 @@
                         Case{"usage", "usage:  usage <percentage>\n"},
                         Case{"timebook 10", "usage:  timebook <percentage> <move span>\n"},
                         Case{"flag", "usage:  flag on|off\n"},
-                        Case{"flag maybe", "ignore time forfeits\n"}})
+                        Case{"flag maybe", "ignore time forfeits\n"}}) {
     EXPECT_EQ(RunCommand(c.line).text, c.text) << c.line;
+    EXPECT_EQ(CurrentLimits(), limits) << c.line;
+  }
   EXPECT_EQ(Current(), before);
 }
 
